Frame export can only read palette indexes from the film strip. A still that was decoded straight into its colours has no strip, so exporting it gives an empty result, even when the caller has decoded the indexes again and holds them. The export header already declares a FrameToGif that takes the frame's indexes as a third argument, but this source file does not define it. Make that form work: the same complete GIF file, built from the given indexes, and an empty result when the frame does not exist, has no pixels or is too large for the format. Exports from the strip must keep their present bytes.

FrameToGif does two jobs in one body today. It finds the frame's palette indexes by calling gif.FrameIndexes(k), and it then writes a whole GIF89a file around them. Nothing in the second job needs the film strip, but the indexes pointer is a local variable filled from the strip, so a caller has no way to supply another source.

That matters for one kind of animation in particular. DecodedGif has a stillInColours flag for a still whose indexes were decoded into the block of its colours. Such a still has no strip, and FrameIndexes(0) is documented to return null for it. The present check on indexes == nullptr then returns the empty vector, although the frame record and its colour table are still in gif.stream.

The rest of the program is already prepared for the answer. DecodeStill gives a still's indexes again from the bytes it was loaded from, as width x height values with rows from top to bottom. The export header declares a three-argument FrameToGif that takes indexes in the same layout. This file, which is where that function belongs, defines only the two-argument form, so a call to the other one would most likely fail at link time.

I therefore make the three-argument form the one that builds the file, and let the two-argument form look up the strip and pass the pointer on. The opposite arrangement, a second body that repeats the header and descriptor code, would leave two copies of a byte layout that must agree. With a single path, an export from the strip and an export from a buffer with the same values cannot differ.

Another possibility is to have the two-argument form call DecodeStill when stillInColours is set. It cannot do that, because DecodeStill needs the original GIF bytes and FrameToGif receives only the DecodedGif. The caller is the one who may still have those bytes, so the caller has to do that decoding. I leave the result for a still without a strip as it is in the two-argument form, which is empty.

The checks need some thought, because a pointer from outside promises less than one from the strip. FrameIndexes is documented to return null for a frame without pixels, so today the null check also covers a width or height of zero. A caller's buffer can be non-null while the frame record has a zero side. EncodePixels reads indexes[0] before its loop starts, so that case has to be rejected explicitly before any encoding. I test both sides against zero next to the null test, and the header's promise of an empty result for a frame without pixels then holds in the new form too.

The limit of 0xFFFF on each side stays exactly as it is and moves into the shared path, since both forms write width and height through PutWord into 16-bit fields. The test of k against frames.size() appears in both forms. The shared function needs it before it takes a reference to the frame, and the strip form keeps it before calling FrameIndexes, so that FrameIndexes is still never asked about a frame that does not exist.

One thing cannot be checked: the length of the caller's buffer. The declared parameter is a bare pointer, so the function must trust that width x height indexes stand behind it, as the header says. Inside the file I turn the pointer into a std::span as soon as the frame's size is known to be usable. From there on the count travels together with the data.

That changes EncodePixels for the better. It takes a GifFrame at present only to multiply width by height for its loop bound. With a span it no longer needs the frame, and the loop becomes a walk over indexes.subspan(1), which visits the same values in the same order as the counter from 1 to pixels did. The subspan call is valid only for a span with at least one element, and the zero-size check guarantees that.

I also split the body that writes the file into PutHeader, PutTransparency and PutImage. The shared function then reads as a short sequence: check the frame, reserve, header, optional control extension, image, trailer. PutHeader receives the colours as a parameter instead of fetching them from the stream, so the helpers depend only on the frame record and the bytes they write. The order of the appended bytes does not change, and neither does the reserved size of the pixel count plus 801.

Take a still of 2 x 1 pixels with indexes 1 and 2, loaded so that stillInColours is true. Under the present lines, frame 0 exists, FrameIndexes(0) is null, and the result has 0 bytes. Under the new lines, FrameToGif(gif, 0) still gives 0 bytes, but FrameToGif(gif, 0, indexes.data()) passes the checks and forms a span of 2 indexes. The file then begins with GIF89a, followed by 02 00 for the width and 01 00 for the height. After the colour table and any control extension comes the 0x2C descriptor with the same size at 0,0, and the file ends with 0x00 and 0x3B.

For the second example, take a frame record of 0 x 5 and a non-null buffer. If the present body were simply given that pointer, the null check and the 0xFFFF check would both pass, and EncodePixels would read a first index that the frame does not have. With the new lines, f.width == 0 returns the empty vector before anything is written. A frame of 2 x 1 that does lie in the strip takes the delegating call and comes out with the bytes it has now.

Tests should pin the equality first: for a frame in the strip, the three-argument call with FrameIndexes(k) must equal the two-argument call byte for byte, once with transparency and once without. A second test should load a still without a strip, decode it with DecodeStill, export it from that buffer and load the result back to compare the indexes. Further cases are a null pointer and a k past the last frame, which must both give an empty vector. The zero-size case can be set up by changing the frame record in a loaded DecodedGif.

The callers of the two-argument form compile and behave as before, because its signature and results are untouched. The control in ani_gif.cpp calls that form, so whether it should decode its strip-less stills and use the new one is a separate decision to make there. The comment at the top of the file also needs attention, since it says that FrameToGif builds the headers and appends the block terminator. Both jobs move to the helpers, so I rewrite it to describe the two entry points and the division of work.

@@ -1,14 +1,19 @@
 /*
- * Writes one decoded frame as a standalone single-image GIF89a file. FrameToGif builds the headers
- * and the colour table, then hands the frame's palette indexes to EncodePixels. EncodePixels runs
- * LZW with an open-addressed hash table of (prefix, index) pairs and passes each code to a
- * GifCodeWriter. GifCodeWriter packs the codes into length-prefixed sub-blocks appended to the
- * same output vector. The final WriteCode(-1) must come before FrameToGif appends the block
- * terminator.
+ * Writes one decoded frame as a standalone single-image GIF89a file. The frame's palette indexes
+ * come from the film strip or from a buffer of the caller's: the FrameToGif without indexes looks
+ * them up in the strip and calls the other one, which checks the frame and puts the file together.
+ * PutHeader writes the signature, the screen size and the colour table, PutTransparency the graphic
+ * control extension, and PutImage the image descriptor and the image data.
+ *
+ * PutImage hands the indexes to EncodePixels. EncodePixels runs LZW with an open-addressed hash
+ * table of (prefix, index) pairs and passes each code to a GifCodeWriter. GifCodeWriter packs the
+ * codes into length-prefixed sub-blocks appended to the same output vector. The final
+ * WriteCode(-1) must come before PutImage appends the block terminator.
  */
 #include "anigif/gif_export.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qintar {
 
@@ -58,8 +63,9 @@
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
 
-// Compresses the frame's indexes (its rows one after the other, from the top) with 8-bit literals.
-void EncodePixels(const std::uint8_t* indexes, const GifFrame& f, std::vector<std::uint8_t>& out) {
+// Compresses a frame's indexes (its rows one after the other, from the top) with 8-bit literals.
+// There must be at least one index, because the first one is read before the loop.
+void EncodePixels(std::span<const std::uint8_t> indexes, std::vector<std::uint8_t>& out) {
     std::vector<std::int32_t> hashKeys(kHashSize, -1);
     std::vector<std::int32_t> hashCodes(kHashSize, 0);
     GifCodeWriter writer(out);
@@ -70,9 +76,7 @@
 
     // The prefix is the code of the longest string seen so far that is in the table.
     std::int32_t prefix = indexes[0];  // the first pixel is the pending prefix
-    const std::size_t pixels = std::size_t{f.width} * f.height;
-    for (std::size_t i = 1; i < pixels; ++i) {
-        const std::int32_t c = indexes[i];
+    for (const std::int32_t c : indexes.subspan(1)) {
         // key packs the index above the 12-bit prefix code, so every (prefix, index) pair gets a
         // distinct key.
         const std::int32_t key = (c << 12) + prefix;
@@ -128,17 +132,9 @@
     writer.WriteCode(-1);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> FrameToGif(const DecodedGif& gif, std::size_t k) {
-    std::vector<std::uint8_t> out;
-    if (k >= gif.stream.frames.size()) return out;
-    const GifFrame& f = gif.stream.frames[k];
-    const std::uint8_t* indexes = gif.FrameIndexes(k);
-    // Each side must fit the 16-bit fields that PutWord writes.
-    if (indexes == nullptr || f.width > 0xFFFF || f.height > 0xFFFF) return out;
-
-    out.reserve(std::size_t{f.width} * f.height + 801);
+// Appends the signature, the logical screen at the frame's own size and the global colour table.
+// colours holds the frame's table, three bytes an entry.
+void PutHeader(std::vector<std::uint8_t>& out, const GifFrame& f, std::span<const std::uint8_t> colours) {
     const char* signature = "GIF89a";
     out.insert(out.end(), signature, signature + 6);
     PutWord(out, f.width);
@@ -148,12 +144,19 @@
     out.push_back(0);     // pixel aspect ratio
     const std::size_t table = out.size();
     out.resize(table + 768, 0);
-    const std::span<const std::uint8_t> colours = gif.stream.TableBytes(f.paletteSlot);
     // A shorter frame table leaves the remaining entries of the 768 bytes zero.
     std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), 768), out.begin() + std::ptrdiff_t(table));
-    // Graphic control extension: 4 data bytes with only the transparency flag set, delay 0, the
-    // transparent index, then a terminator.
-    if (f.transparencyFlag) out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, f.transparentIndex, 0x00});
+}
+
+// Appends a graphic control extension: 4 data bytes with only the transparency flag set, delay 0,
+// the transparent index, then a terminator.
+void PutTransparency(std::vector<std::uint8_t>& out, std::uint8_t transparentIndex) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, transparentIndex, 0x00});
+}
+
+// Appends the image: its descriptor, placed at 0,0 at the frame's own size, the LZW minimum code
+// size, the data sub-blocks and the block terminator. indexes holds width x height values.
+void PutImage(std::vector<std::uint8_t>& out, const GifFrame& f, std::span<const std::uint8_t> indexes) {
     out.push_back(0x2C);
     PutWord(out, 0);
     PutWord(out, 0);
@@ -161,8 +164,33 @@
     PutWord(out, f.height);
     out.push_back(0x00);  // no local colour table, not interlaced
     out.push_back(8);     // LZW minimum code size
-    EncodePixels(indexes, f, out);
+    EncodePixels(indexes, out);
     out.push_back(0x00);  // block terminator
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FrameToGif(const DecodedGif& gif, std::size_t k) {
+    if (k >= gif.stream.frames.size()) return {};
+    // FrameIndexes is null for a frame that is not in the strip, which gives an empty result.
+    return FrameToGif(gif, k, gif.FrameIndexes(k));
+}
+
+std::vector<std::uint8_t> FrameToGif(const DecodedGif& gif, std::size_t k, const std::uint8_t* indexes) {
+    std::vector<std::uint8_t> out;
+    if (k >= gif.stream.frames.size()) return out;
+    const GifFrame& f = gif.stream.frames[k];
+    // A caller's buffer can be there for a frame without pixels, and EncodePixels needs a first
+    // index, so the size is checked as well as the pointer.
+    if (indexes == nullptr || f.width == 0 || f.height == 0) return out;
+    // Each side must fit the 16-bit fields that PutWord writes.
+    if (f.width > 0xFFFF || f.height > 0xFFFF) return out;
+
+    const std::span<const std::uint8_t> pixels(indexes, std::size_t{f.width} * f.height);
+    out.reserve(pixels.size() + 801);
+    PutHeader(out, f, gif.stream.TableBytes(f.paletteSlot));
+    if (f.transparencyFlag) PutTransparency(out, f.transparentIndex);
+    PutImage(out, f, pixels);
     out.push_back(0x3B);  // trailer
     return out;
 }
